Adding a department cannot say who runs it. The add accepts a name and nothing else, so a new department starts with no manager even when the person is already known, and an answer gives a manager's name without an id, which is ambiguous when two employees share a name. The add should optionally take `manager_employee_id`. An id that is not an employee of this organisation, or that belongs to someone terminated, should be refused with a 422 on that field. Every department returned should also carry `manager_employee_id`, null when there is none. Adds without a manager should keep working.

The starting point is `kDepartment`, which declares one field, the required `name` of at most 120 characters. The fields check refuses any field the list does not name with a 422, so a client that sends `manager_employee_id` today does not get it ignored: the whole add fails. The `INSERT` matches that, because it writes `id`, `org_id`, `name` and `created_at` and leaves the manager column alone.

The read side already knows about managers. `kList` joins `employees m` on `d.manager_employee_id`, and `department_of` turns column 2 into `manager_name`. So the column exists, and what is missing is a way to fill it from the add, plus an identifier in the answer. A name alone is weak: if two employees are both called Mona, a client cannot tell from the answer which of them was recorded.

I accept the manager as part of the add and do not introduce a separate operation. `Api::on` stops the start for an operation the catalogue does not list, and the catalogue is a shared contract outside this code. A new optional body field needs no new route, and it lets the department and its manager be stored together, so there is no moment at which the department exists with the manager still to be set.

The field is `id(kManagerField).nullable()`, not marked required. That covers three ways of saying there is no manager: leaving the field out, sending null, and sending blank text, which a nullable field reads as null. The body's clean value may therefore lack the key or hold null, and I handle both. Indexing a const `json` object with an absent key is not safe, so `manager_for` uses `find` and tests for `end()` and for null before it reads a string.

Shape alone is not enough, because the `id` rule only checks the characters of an id and leaves existence to the handler. `Scope::reference` does exactly this for an id named in a body: it runs a statement with the id and the organisation as its two parameters and answers a 422 naming the field when there is no such row. `kManager` takes its placeholders in that order. A foreign employee and a missing one therefore get the same answer, which is the rule the scope follows elsewhere.

The alternative is to insert whatever id arrives and rely on the database or on the `LEFT JOIN`. I reject it because the join also requires `m.org_id = d.org_id`. An id from another organisation would be stored and then read back as a null manager, so the caller would see a 201 that silently lost what they asked for. If a foreign key exists, a wholly unknown id would probably surface as a `ConstraintError`, which is a poorer answer than a 422 on the field.

A terminated employee still has a record, so `reference` finds them. `manager_for` therefore reads `employment_status` as well and refuses the value `terminated`, the same value `kList` excludes from its count. The refusal goes through `fields::invalid`, so it is a 422 on the same field. It uses the reason `terminated` and carries the person's name in the sentence and in `vars`. This is a rule about the moment of adding: the join has no status condition, so someone who leaves later is still returned as the manager.

The order of the checks matters to callers. The name comparison stays ahead of the manager lookup, so a body with a name already in use answers the 409 `ALREADY_EXISTS`, whatever the manager id is, as long as it passes the `id` rule. I call `manager_for` inside the same write transaction as the `INSERT`, because otherwise an employee could be terminated between the lookup and the write. The function only reads and returns, so it is also safe if PostgreSQL runs the transaction body again after a conflict.

The stored value goes through `store::nullable`, which gives a bound null for an empty optional. I prefer that to two `INSERT` texts, one with the column and one without, since a single statement cannot drift apart from its twin. An add without a manager then writes an explicit null where the present statement omits the column. The answer shows a null manager in both cases, unless the column has some default, which is very unlikely for an employee id.

For the answer I append `m.id` to the end of `kList`. Putting it beside `m.name` would read more naturally, but it would shift the staff count away from index 3, and any code that reads the count by position would have to move with it. I select `m.id` rather than `d.manager_employee_id` so that the id and the name come from the same joined row. If the join finds no employee, both are null, and a client is never handed an id with no name beside it.

Take a body of `{"name": "Bar", "manager_employee_id": "e1"}`, where `e1` is a current employee called Mona and no department is called Bar. Under the present declaration the second field is unknown and the request is a 422. Under the new one the row is inserted with `e1`, and the reply is a 201 with `manager_name` "Mona", `manager_employee_id` "e1" and `employee_count` 0. With `{"name": "Bar"}` alone, the present reply has a null `manager_name` and a count of 0. The new reply has the same values plus a null `manager_employee_id`.

The count of 0 in the first example is deliberate. Naming someone as manager does not touch their own `department_id`. They may run one department while belonging to another, and moving a person as a side effect of adding a department would be a surprising change to their record. The comment above the read-back currently promises a null manager, which stops being true, so it has to say what the answer now holds. The comments on the module and on the routes need the manager check as well.

A test should pin down the successful add with both manager keys filled, and the add with the field absent and with it null. It should then cover the refusals: an unknown id, an id from a second organisation and a terminated employee each give a 422 on `manager_employee_id`, and no department of that name exists afterwards. One more case should send a used name together with a bad manager id and expect the 409. Any existing test or client that compares a department object for exact equality would notice the extra key, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Serves the department endpoints: a list with each department's manager name and its count of
- * non-terminated staff, an add that refuses a name already used in any letter case, and a delete
- * that is refused while current staff remain. All three read through the one SQL text kList,
- * scoped to the organisation and extended with an ORDER BY or an id filter. Each write runs in one
- * write transaction, so the name check and the insert, or the headcount check and the delete, see
- * the same state.
+ * Serves the department endpoints: a list with each department's manager (name and id) and its
+ * count of non-terminated staff, an add that refuses a name already used in any letter case and
+ * may name a current employee as the manager, and a delete that is refused while current staff
+ * remain. All three read through the one SQL text kList, scoped to the organisation and extended
+ * with an ORDER BY or an id filter. Each write runs in one write transaction, so the name check,
+ * the manager check and the insert, or the headcount check and the delete, see the same state.
  */
 #include "staff/departments.h"
+
+#include <optional>
 
 #include "common/crypto.h"
 #include "staff/reach.h"
@@ -19,20 +21,29 @@
 
 constexpr NotFound kNoDepartment{"DEPARTMENT_NOT_FOUND", "no such department", "القسم غير موجود"};
 
-const Fields kDepartment = {text("name").max(120).required()};
+// The add's body and every department in an answer spell the manager's id this way.
+constexpr const char* kManagerField = "manager_employee_id";
+
+// The manager may be left out or sent as null; manager_for looks up an id that is given.
+const Fields kDepartment = {
+    text("name").max(120).required(),
+    id(kManagerField).nullable(),
+};
 
 // Terminated people keep their department on their record but no longer count in it.
 constexpr store::Sql kList =
     "SELECT d.id, d.name, m.name, (SELECT COUNT(*) FROM employees e WHERE e.org_id = d.org_id AND "
-    "e.department_id = d.id AND e.employment_status <> 'terminated') FROM departments d "
+    "e.department_id = d.id AND e.employment_status <> 'terminated'), m.id FROM departments d "
     "LEFT JOIN employees m ON m.id = d.manager_employee_id AND m.org_id = d.org_id WHERE d.org_id = ?";
 
-// Reads the columns in kList's order: id, name, the manager's name (null when none is set or the
-// LEFT JOIN finds no such employee), and the count of non-terminated staff.
+// Reads the columns in kList's order: id, name, the manager's name, the count of non-terminated
+// staff, and the manager's id. The manager's name and id come from the same joined row, so both
+// are null when none is set or the LEFT JOIN finds no such employee.
 json department_of(const store::Row& r) {
   return {{"id", r.text(0)},
           {"name", r.text(1)},
           {"manager_name", r.opt_text(2) ? json(*r.opt_text(2)) : json(nullptr)},
+          {kManagerField, r.opt_text(4) ? json(*r.opt_text(4)) : json(nullptr)},
           {"employee_count", r.integer(3)}};
 }
 
@@ -45,6 +56,26 @@
     for (const auto& r : tx.query(q.sql(), {call.scope.org()})) out.push_back(department_of(r));
   });
   call.reply(out);
+}
+
+// One employee of the organisation, with the status that decides whether they can be a manager.
+constexpr store::Sql kManager = "SELECT name, employment_status FROM employees WHERE id = ? AND org_id = ?";
+
+// The id of the manager the body names, or nullopt when it names none. An id that is not an
+// employee of this organisation answers 422 on the field, and so does a terminated employee,
+// whose record is kept but who can no longer be put in charge of a department.
+std::optional<std::string> manager_for(const Call& call, store::Tx& tx) {
+  const json& body = call.fields();
+  const auto given = body.find(kManagerField);
+  if (given == body.end() || given->is_null()) return std::nullopt;
+  const std::string manager_id = given->get<std::string>();
+  const store::Row person = call.scope.reference(tx, kManager, manager_id, kManagerField);
+  if (person.text(1) == "terminated")
+    throw fields::invalid(kManagerField, {.reason = "terminated",
+                                          .en = person.text(0) + " no longer works here",
+                                          .ar = "هذا الموظف لم يعد يعمل هنا",
+                                          .vars = {{"name", person.text(0)}}});
+  return manager_id;
 }
 
 void post_department(Call& call) {
@@ -60,10 +91,13 @@
       if (same_name(r.text(0), name))
         throw ApiError(409, "ALREADY_EXISTS", "Conflict: there is already a department called " + name,
                        "يوجد قسم بهذا الاسم بالفعل", {{"field", "name"}});
-    tx.exec("INSERT INTO departments (id, org_id, name, created_at) VALUES (?, ?, ?, ?)",
-            {id, org, name, store::instant(call.svc.clock.now_millis())});
-    // Reads the new row back through kList so the answer has the list's shape, with a null manager
-    // and a count of 0.
+    // Looked up after the name check, so a name in use answers 409 whatever manager the body names.
+    const std::optional<std::string> manager = manager_for(call, tx);
+    tx.exec("INSERT INTO departments (id, org_id, name, manager_employee_id, created_at) VALUES (?, ?, ?, ?, ?)",
+            {id, org, name, store::nullable(manager), store::instant(call.svc.clock.now_millis())});
+    // Reads the new row back through kList so the answer has the list's shape, with the manager
+    // just stored (null when the body names none) and a count of 0: naming a manager does not move
+    // that person into the department.
     store::Query q(kList);
     q.add(" AND d.id = ?");
     answer = department_of(*tx.one(q.sql(), {org, id}));
@@ -107,7 +141,7 @@
 }
 
 // Each route names the permission its handler works under; the add validates its body against
-// kDepartment first.
+// kDepartment first, and its handler then checks the manager inside the write transaction.
 void install_departments(Api& api, Services&) {
   api.on("GET /staff/departments", {.access = Access::permission("hr.staff.read"), .handle = list_departments});
   api.on("POST /staff/departments",
